Each of the ten main-window commands has its details scattered. The button caption stands in one table, while the menu item's object name and caption are typed beside a bare number where the menus are built. Other code picks out single commands by 0, 3 and 7. Adding or rewording a command means matching these by eye, and a mismatch compiles silently.

Bring each command's button caption, object name and menu caption together, and refer to commands by readable names. Menus, buttons, captions, translations, object names, shortcuts, signals and enabling must stay exactly as they are.

A command here is identified by a number from 0 to 9, and that number is the only link between its parts. kButtonCaption holds the ten button captions in that order. The constructor then repeats the number in each makeAction call, next to an object name and a separate menu caption. To learn what command 5 is, I have to read the sixth string of the table and then search the menus for makeAction(5, ...).

The same numbers also appear without any caption beside them. The constructor sets the Ctrl+O shortcut on m_menuAction[3] and the help key on m_menuAction[7], setEnabled compares index with 0 before touching m_scanAction, and showPortCaptions writes to m_menuAction[3] and m_btnMenu[3]. Comments explain some of these uses, but nothing that the compiler checks does. If a 3 were mistyped as 2, the program would still build and would reword the wrong command.

There is also a quieter weakness in the table. kButtonCaption is declared with the size MainCommands::kCommands, so if a string is left out, the compiler accepts the shorter list and fills the last element with a null pointer. The strings after the gap also move up by one, and their buttons get the wrong captions. I want a missing row to stop the build.

So I put everything fixed about a command into one row: the button caption, the action's object name and the menu caption with its accelerator key. kCommandText is an array of CommandText indexed by the command number. It takes its length from its rows, and a static_assert compares that length with kCommands. The assertion catches a missing or surplus row. It cannot catch two swapped rows, but within a row the button and menu captions now stand together, which makes a mix-up much easier to see.

For the numbers I use an unscoped enum, Command, whose enumerators run from kUseMcSetting at 0 to kGraphViewer at 9. A scoped enum would be stricter, but commandTriggered carries an int, setEnabled takes an int, and the main window calls setEnabled(i, on) and MainCommands::caption(index) with plain integers. An unscoped enum converts to int by itself, so it names the values without adding casts or touching the public interface.

I considered describing the whole of each menu in a table as well, with separators and extra entries as rows. I decide against that because the entries are too different. Scan Line has to be kept in m_scanAction, the data-save and graph entries have no fixed caption, and the quit entry takes its shortcut from the desktop. A table covering all of these would need a kind field and a switch, or a search by object name afterwards. Keeping the menu order as a sequence of calls in the constructor is shorter and still reads from top to bottom.

What the constructor does need is less repetition. Four of the extra entries, publishing, statistics, alarms and trends, each take a local variable, a connect and an addAction, and Scan Line follows the same pattern with a member. Two local lambdas cover this. addCommand takes a menu and a Command and reads the row. addExtra takes a menu, an object name, a caption and the signal to emit. Both return the action, so m_scanAction can be assigned directly, and a shortcut can be set on the result instead of through the array.

They are lambdas rather than member functions because a new member would have to be declared in the class, and this work has no reason to change its interface. Captured with this, they can still call makeAction, whose signature stays as it is. Extra entries keep passing it the index -1, as they do now.

In addExtra the signal arrives as a pointer to member function. I emit it from a small lambda connected to QAction::triggered instead of handing the pointer variable to connect. The result is the same for the receiver, because triggered leads to one emission of the chosen signal with no arguments. It also avoids depending on how a given Qt version deduces the type of a slot passed as a variable.

Translations need care, because the menu captions move out of a member function. Today they are marked with QT_TR_NOOP, which takes its context from the surrounding class. In the table at namespace scope that context is missing, so I mark them with QT_TRANSLATE_NOOP and the context "MainCommands", just as the button captions already are. The context and source texts are then the same as before, so existing translations should still match. The captions of the extra entries stay in the constructor and keep QT_TR_NOOP.

Take command 7 as an example. Under the present lines, caption(7) translates kButtonCaption[7], which is "Help", the menu item is made from "mHelpHelp" and "&Help", and the help key is set through m_menuAction[7]. Under the new lines, kHelp has the value 7 and its row holds "Help", "mHelpHelp" and "&Help". caption(7) therefore still gives the translation of "Help", and QKeySequence::HelpContents goes onto the action that addCommand returns. caption(10) still gives an empty QString, since the bounds check is unchanged.

The port command works the same way. showPortCaptions puts its two texts on element 3 of both arrays today, and kPortOpen is also 3, so the same action and the same button are reworded. For setEnabled(0, false), the comparison with kUseMcSetting holds and m_scanAction is disabled too. For setEnabled(3, false) it does not hold, and Scan Line is left alone, as it is now.

The order of the entries matters to users, so I keep every call in its present sequence, including the separators named mSetLine1 and mHelpLine1. The object names are copied exactly, because actions are looked up by them elsewhere in the program. The quit entry and the two entries without fixed captions gain nothing from the lambdas, so I leave them as they are.

A test should pin down that the menus come out as before. It can build a MainCommands on a QMainWindow, find each of the ten actions by object name, and check its text and that triggering it emits commandTriggered with the expected number. It should do the same for the five extra entries and their own signals, check that setEnabled(0, false) also disables mSetScan, and compare caption(i) with the ten button texts. All of these checks would hold today as well, and that is the point of a rewrite meant to change nothing for the user.

@@ -19,25 +19,50 @@
 
 namespace {
 
-// Indexed by command number, the same number the menus pass to makeAction and the buttons pass to
-// commandTriggered.
-const char* const kButtonCaption[MainCommands::kCommands] = {
-    QT_TRANSLATE_NOOP("MainCommands", "Use MC Setting"),
-    QT_TRANSLATE_NOOP("MainCommands", "Data Save Setting"),
-    QT_TRANSLATE_NOOP("MainCommands", "Port Setting"),
-    QT_TRANSLATE_NOOP("MainCommands", "Port Open"),
-    QT_TRANSLATE_NOOP("MainCommands", "Multi-Monitoring"),
-    QT_TRANSLATE_NOOP("MainCommands", "Parameter Setting"),
-    QT_TRANSLATE_NOOP("MainCommands", "About"),
-    QT_TRANSLATE_NOOP("MainCommands", "Help"),
-    QT_TRANSLATE_NOOP("MainCommands", "KX5 Manual"),
-    QT_TRANSLATE_NOOP("MainCommands", "Graph Viewer")};
+// The ten commands by number, the number that commandTriggered carries and that indexes the
+// arrays of actions and buttons.
+enum Command {
+    kUseMcSetting, kDataSaveSetting, kPortSetting, kPortOpen, kMultiMonitoring,
+    kParameterSetting, kAbout, kHelp, kManual, kGraphViewer
+};
+
+// The fixed texts of a command. The menu caption has an accelerator key, the button's has none.
+struct CommandText {
+    const char* button; // the button's caption
+    const char* action; // the menu action's object name
+    const char* menu;   // the menu item's caption
+};
+
+// Indexed by Command, so the rows stand in the order of its enumerators.
+const CommandText kCommandText[] = {
+    {QT_TRANSLATE_NOOP("MainCommands", "Use MC Setting"), "mSetMulti",
+     QT_TRANSLATE_NOOP("MainCommands", "Use &MC Setting")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Data Save Setting"), "mSetDSave",
+     QT_TRANSLATE_NOOP("MainCommands", "&Data Save Setting")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Port Setting"), "mSetPort",
+     QT_TRANSLATE_NOOP("MainCommands", "&Port Setting")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Port Open"), "mSetPortOpen",
+     QT_TRANSLATE_NOOP("MainCommands", "Port &Open")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Multi-Monitoring"), "mOnlineMonitoring",
+     QT_TRANSLATE_NOOP("MainCommands", "&Multi-Monitoring")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Parameter Setting"), "mOnlinePrmt",
+     QT_TRANSLATE_NOOP("MainCommands", "&Parameter Setting")},
+    {QT_TRANSLATE_NOOP("MainCommands", "About"), "mHelpAbout",
+     QT_TRANSLATE_NOOP("MainCommands", "&About")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Help"), "mHelpHelp",
+     QT_TRANSLATE_NOOP("MainCommands", "&Help")},
+    {QT_TRANSLATE_NOOP("MainCommands", "KX5 Manual"), "mHelpManual",
+     QT_TRANSLATE_NOOP("MainCommands", "KX5 &Manual")},
+    {QT_TRANSLATE_NOOP("MainCommands", "Graph Viewer"), "mHelpGView",
+     QT_TRANSLATE_NOOP("MainCommands", "&Graph Viewer")}};
+static_assert(sizeof(kCommandText) / sizeof(kCommandText[0]) == MainCommands::kCommands,
+              "every command needs its row of texts");
 
 } // namespace
 
 QString MainCommands::caption(int index) {
     // An index out of range gives an empty string instead of reading past the table.
-    return index >= 0 && index < kCommands ? tr(kButtonCaption[index]) : QString();
+    return index >= 0 && index < kCommands ? tr(kCommandText[index].button) : QString();
 }
 
 QAction* MainCommands::makeAction(int index, const char* name, const char* caption) {
@@ -61,24 +86,34 @@
 }
 
 MainCommands::MainCommands(QMainWindow* window) : QObject(window), m_window(window) {
+    // Appends one of the ten, with its object name and caption from kCommandText.
+    const auto addCommand = [this](QMenu* menu, Command command) {
+        const CommandText& text = kCommandText[command];
+        QAction* a = makeAction(command, text.action, text.menu);
+        menu->addAction(a);
+        return a;
+    };
+    // Appends an entry outside the ten, which emits a signal of its own.
+    const auto addExtra = [this](QMenu* menu, const char* name, const char* caption,
+                                 void (MainCommands::*signal)()) {
+        QAction* a = makeAction(-1, name, caption);
+        connect(a, &QAction::triggered, this, [this, signal] { emit (this->*signal)(); });
+        menu->addAction(a);
+        return a;
+    };
+
     // Every command of the buttons, with the separators between the groups.
     QMenu* setup = window->menuBar()->addMenu(tr("&Setup"));
     setup->setObjectName(QStringLiteral("mSetup"));
-    // Menu items carry their own captions with accelerator keys; kButtonCaption holds the buttons'
-    // wording.
-    setup->addAction(makeAction(0, "mSetMulti", QT_TR_NOOP("Use &MC Setting")));
-    m_scanAction = makeAction(-1, "mSetScan", QT_TR_NOOP("&Scan Line..."));
-    connect(m_scanAction, &QAction::triggered, this, &MainCommands::scanTriggered);
-    setup->addAction(m_scanAction);
-    setup->addAction(makeAction(1, "mSetDSave", QT_TR_NOOP("&Data Save Setting")));
-    setup->addAction(makeAction(2, "mSetPort", QT_TR_NOOP("&Port Setting")));
-    QAction* publish = makeAction(-1, "mSetPublish", QT_TR_NOOP("P&ublishing..."));
-    connect(publish, &QAction::triggered, this, &MainCommands::publishingTriggered);
-    setup->addAction(publish);
+    addCommand(setup, kUseMcSetting);
+    m_scanAction = addExtra(setup, "mSetScan", QT_TR_NOOP("&Scan Line..."),
+                            &MainCommands::scanTriggered);
+    addCommand(setup, kDataSaveSetting);
+    addCommand(setup, kPortSetting);
+    addExtra(setup, "mSetPublish", QT_TR_NOOP("P&ublishing..."),
+             &MainCommands::publishingTriggered);
     separator(setup, "mSetLine1");
-    setup->addAction(makeAction(3, "mSetPortOpen", QT_TR_NOOP("Port &Open")));
-    // makeAction has just stored command 3's action, so its shortcut can be set through the array.
-    m_menuAction[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addCommand(setup, kPortOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     separator(setup, "mSetLine2");
     QAction* quit = makeAction(-1, "mSetExit", QT_TR_NOOP("Program &Quit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -91,8 +126,8 @@
 
     m_online = window->menuBar()->addMenu(tr("&Online"));
     m_online->setObjectName(QStringLiteral("mOnline"));
-    m_online->addAction(makeAction(4, "mOnlineMonitoring", QT_TR_NOOP("&Multi-Monitoring")));
-    m_online->addAction(makeAction(5, "mOnlinePrmt", QT_TR_NOOP("&Parameter Setting")));
+    addCommand(m_online, kMultiMonitoring);
+    addCommand(m_online, kParameterSetting);
     separator(m_online, "mOnlineLine1");
     // The data-save and graph switches are buttons in the window; these menu entries give
     // them a key and a place in the menu, and say what a press would do now.
@@ -105,26 +140,20 @@
     m_graphAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     m_online->addAction(m_graphAction);
     separator(m_online, "mOnlineLine2");
-    QAction* stats = makeAction(-1, "mOnlineStats", QT_TR_NOOP("Line &Statistics"));
-    connect(stats, &QAction::triggered, this, &MainCommands::statisticsTriggered);
-    m_online->addAction(stats);
-    QAction* alarms = makeAction(-1, "mOnlineAlarms", QT_TR_NOOP("&Alarms..."));
-    connect(alarms, &QAction::triggered, this, &MainCommands::alarmsTriggered);
-    m_online->addAction(alarms);
-    QAction* trends =
-        makeAction(-1, "mOnlineMultiTrend", QT_TR_NOOP("&Trend of Several Stations..."));
-    connect(trends, &QAction::triggered, this, &MainCommands::multiTrendTriggered);
-    m_online->addAction(trends);
+    addExtra(m_online, "mOnlineStats", QT_TR_NOOP("Line &Statistics"),
+             &MainCommands::statisticsTriggered);
+    addExtra(m_online, "mOnlineAlarms", QT_TR_NOOP("&Alarms..."), &MainCommands::alarmsTriggered);
+    addExtra(m_online, "mOnlineMultiTrend", QT_TR_NOOP("&Trend of Several Stations..."),
+             &MainCommands::multiTrendTriggered);
 
     QMenu* help = window->menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mHelp"));
-    help->addAction(makeAction(6, "mHelpAbout", QT_TR_NOOP("&About")));
+    addCommand(help, kAbout);
     separator(help, "mHelpLine1");
-    help->addAction(makeAction(7, "mHelpHelp", QT_TR_NOOP("&Help")));
     // The platform's standard help key.
-    m_menuAction[7]->setShortcut(QKeySequence::HelpContents);
-    help->addAction(makeAction(8, "mHelpManual", QT_TR_NOOP("KX5 &Manual")));
-    help->addAction(makeAction(9, "mHelpGView", QT_TR_NOOP("&Graph Viewer")));
+    addCommand(help, kHelp)->setShortcut(QKeySequence::HelpContents);
+    addCommand(help, kManual);
+    addCommand(help, kGraphViewer);
     separator(help, "mHelpLine2");
     addLanguageMenu(help);
 }
@@ -150,13 +179,13 @@
     // Needs buildCommandBar to have run and an index from 0 to 9.
     m_btnMenu[static_cast<size_t>(index)]->setEnabled(on);
     m_menuAction[static_cast<size_t>(index)]->setEnabled(on);
-    // Scan Line has no button of its own; it follows command 0, the station setting.
-    if (index == 0) m_scanAction->setEnabled(on);
+    // Scan Line has no button of its own; it follows the station setting.
+    if (index == kUseMcSetting) m_scanAction->setEnabled(on);
 }
 
 void MainCommands::showPortCaptions(const QString& menu, const QString& button) {
-    m_menuAction[3]->setText(menu);
-    m_btnMenu[3]->setText(button);
+    m_menuAction[kPortOpen]->setText(menu);
+    m_btnMenu[kPortOpen]->setText(button);
 }
 
 void MainCommands::offerScan(const QString& settings, int retryMs) {
